A page that wants an event only once, or only while some component lives, has to do the bookkeeping itself. It must wait for `listen` to resolve, keep the function it returns and call that at the right moment. This goes wrong when the event or the teardown comes before `listen` has resolved. Let `listen` take an optional third argument, as `addEventListener` does. `once: true` ends the listening with its first event, and `signal` ends it when that `AbortSignal` aborts. Both must also work before the native side has answered. Calls without the argument behave as today.

At present `listen` takes an event name and a handler, stores the handler in `handlers` under a fresh `handlerId`, and awaits the `plugin:event|listen` call. Only when that call has answered does the page get its way out, the arrow function that calls `unlisten` with the event id. Until then the page has nothing with which to end the listening.

That gap matters because the handler is already live during the wait: `handlers.set` runs before the `await`, so `receive` can find the handler and call it. The GTK page passes a whole vector of messages through `page_messages_json`, so the answer to a listen call and the first event for it can probably arrive in one list. Both are then handled before the code after the `await` runs. A page that writes its own one-shot handler would try to call an unlisten function it does not have yet.

Take a fresh page where `listen("saved", h)` gets `handlerId` 1, and suppose the native side answers with event id 7. If `{"handler":1,"event":"a"}` and `{"handler":1,"event":"b"}` arrive, `h` runs with "a" and then with "b", because nothing takes entry 1 out between them. With `{ once: true }`, the first message drops entry 1 before `h` runs with "a". The second message then finds no entry and is ignored. If both came before `eventId` was set, the code after the `await` sees that entry 1 is gone and calls `unlisten` for event 7 straight away.

I put this into `listen` as an options argument instead of adding a separate function for one-shot listening. The names and meaning follow `addEventListener`, which page authors know, and both options need the same machinery: drop the handler now, and tell the native side when the event id is known. One inner function, `end`, does this for both. If it runs before `eventId` is set, it only drops the handler, and the check after `listeners.set` makes the missing `unlisten` call.

Wrapping the page's handler in a closure would do for `once`, but not for `signal`. When the page ends a listening itself through `unlisten`, the abort listener on the signal has to go too. Otherwise a long-lived signal keeps every closure alive, and a later abort posts an `unlisten` for an event id that is already given up. So each value in `handlers` becomes an object with `handler`, `once`, `signal` and `end`, and `dropHandler` removes the entry together with its abort listener. The failure path in `listen`, `unlisten` and `end` all go through it.

In `receive` the order is deliberate: `end` runs before the handler. If the handler throws, the listening has still ended and the handler cannot get a second event. I take the handler out of the entry by destructuring and call it as a plain function, so it does not suddenly get the entry as its `this`. The fallback to an empty object keeps the existing behaviour for an unknown handler id, which is to do nothing, and the test for a missing handler stays in place.

Pages often call the returned function in their cleanup whether or not the event has come. After `once` has fired, that would post a second `unlisten` for event id 7, and I would have to check how the native side takes it. Instead, `ending` keeps the promise of the `unlisten` call that `end` or the late check has made, and the returned function gives back that promise. For a listening without options `ending` stays undefined, so the returned function calls `unlisten` each time, exactly as it does now.

An abort should not turn into a rejection, because teardown code rarely expects one. If the signal has aborted before `listen` is called, nothing is registered or sent, and the promise resolves with a function that does nothing. If the abort comes during the wait, the handler is dropped at once and `listen` still resolves when the native side has answered. A refusal from the native side rejects as before, and the abort listener is removed in that case too. If an automatic `unlisten` fails and the page never looks at its promise, the failure surfaces as an unhandled rejection, which I prefer to hiding it.

Existing calls keep their shape. With two arguments, `once` is false and `signal` is undefined, the message sent to the native side has the same `event`, `target` and `handler` fields, and the handler id comes from the same counter. The native side needs no new command, since both options end in the existing `unlisten` call.

A test should run the script with a recording post function and feed it messages. For `once` it should pin down one handler call and one unlisten message, both when the event follows the listen answer in the same list and when it precedes the answer. For `signal` it should cover an abort before the call, during the wait and afterwards, and an abort after a manual unlisten, which must post nothing more.

@@ -23,7 +23,9 @@
 
   let nextId = 1;
   const pending = new Map();   // call id -> { resolve, reject }
-  const handlers = new Map();  // handler id -> the page's event handler
+  // handler id -> { handler, once, signal, end }: the page's event handler, the options of its
+  // listen call and the function that ends the listening
+  const handlers = new Map();
   const listeners = new Map(); // event id -> handler id
 
   function invoke(cmd, args = {}) {
@@ -42,10 +44,32 @@
     });
   }
 
-  async function listen(event, handler) {
+  // Forgets a handler and takes its abort listener off the signal, when it has one.
+  function dropHandler(handlerId) {
+    const entry = handlers.get(handlerId);
+    if (!entry) return;
+    handlers.delete(handlerId);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.end);
+  }
+
+  // With `once` the listening ends as its first event arrives, with `signal` when that
+  // AbortSignal aborts. An abort does not make the call fail: when the signal has aborted
+  // already, the native side is not asked, and the function given back does nothing.
+  async function listen(event, handler, { once = false, signal } = {}) {
+    if (signal && signal.aborted) return async () => {};
     const handlerId = nextId++;
-    handlers.set(handlerId, handler);
-    let eventId;
+    let eventId;  // not known before the native side answers
+    let ending;   // the unlisten call made because of `once` or `signal`
+
+    // The handler is dropped at once. An event or an abort can come before the event id is
+    // known; the native side is then told as soon as it is.
+    function end() {
+      dropHandler(handlerId);
+      if (eventId !== undefined) ending = unlisten(event, eventId);
+    }
+
+    if (signal) signal.addEventListener("abort", end);
+    handlers.set(handlerId, { handler, once, signal, end });
     try {
       eventId = await invoke("plugin:event|listen", {
         event,
@@ -53,16 +77,19 @@
         handler: handlerId,
       });
     } catch (error) {
-      handlers.delete(handlerId);
+      dropHandler(handlerId);
       throw error;
     }
     listeners.set(eventId, handlerId);
-    return () => unlisten(event, eventId);
+    // Already ended while the answer was on its way.
+    if (!handlers.has(handlerId)) ending = unlisten(event, eventId);
+    // A listening that has ended by itself is not taken back a second time.
+    return () => ending || unlisten(event, eventId);
   }
 
   // The handler is dropped at once; the native side is told afterwards.
   function unlisten(event, eventId) {
-    handlers.delete(listeners.get(eventId));
+    dropHandler(listeners.get(eventId));
     listeners.delete(eventId);
     return invoke("plugin:event|unlisten", { event, eventId });
   }
@@ -85,7 +112,9 @@
 
   function receive(message) {
     if ("handler" in message) {
-      const handler = handlers.get(message.handler);
+      const { handler, once, end } = handlers.get(message.handler) || {};
+      // Ended first, so that a handler that throws gets no second event either.
+      if (once) end();
       if (handler) handler(message.event);
       return;
     }
